Saving the auxiliary file reads the printer table twice: once for this station's fiscal data and once for the other stations' printers. If another workstation commits a change to a configuration number between the two reads, the file can describe the same printer twice or leave it out. The other programs of the installation rely on this file, so it should describe the printer table as it stood at a single moment. When the table does not change during a save, the contents and order of the file must stay as they are today.

SaveAuxFile currently opens QUECON3 twice. The first opening runs KThisStationSql, which selects seven fiscal columns from the row whose serie_int equals the configuration number. The second runs KOtherStationsSql, which selects all columns from the rows whose serie_int differs from it. Each opening sits in its own block with its own TOpenQuery, so the first query is already closed when the second one starts.

The dataset layer reads the rows of an opening whole, in one short read-only transaction. Unless a caller holds an explicit transaction, the two openings therefore see two separate states of cupom_impressoras. The two conditions, equal and different, divide the table cleanly only when both are applied to the same state. Nothing in SaveAuxFile guarantees that.

Take a configuration number of "0001" and a printer stored under "0001". The first query returns its fiscal data. Another workstation then commits a renumbering of that printer to "0005", and the second query returns the same printer because "0005" differs from "0001". The present code writes it once as this station's fiscal data and again as another station's record. Under the new code the single read returns the row either as "0001" or as "0005", so it lands in one of the two places and not in both.

The opposite order loses a printer. Suppose it is stored as "0005" during the first query, which finds no row for "0001", so AppendFiscalLines receives an empty TFiscalData. The printer is then renumbered to "0001", and the second query excludes it. The file ends up with blank fiscal data and no record of that printer at all. With one read, either it is still "0005" and gets a record, or it is already "0001" and supplies the fiscal data.

One option is to wrap both queries in an explicit transaction on the database object. I decide against it because the save may probably already run inside a transaction opened by its caller, and the rewrite would then have to find out who owns it. It would also bring commit and rollback handling into code that only reads. A single statement needs none of that and works the same inside or outside a caller's transaction.

The other design question is where to compare the configuration number. I could select all rows and compare SERIE_INT with confNumber in C++, but the database's comparison has its own rules, for example for trailing blanks, and a plain std::string comparison would not follow them. So I keep the comparison in SQL, with the same cast to varchar(32765), and have the statement return its outcome as an extra integer column, THIS_STATION. A number longer than the column still matches no row instead of being refused.

Null configuration numbers need care. Today a row with a null serie_int satisfies neither the equality nor the inequality, so it never reaches the file. In a case expression, a null comparison falls into the else branch, which would turn such a row into another station's record. The condition "serie_int is not null" keeps those rows out, so the set of printers written is the same as now.

Duplicates are the second trap. If two rows carry "0001", the present code uses the first row of the first query, and the second query excludes both. The combined loop has to reproduce that: the first marked row supplies the fiscal data, and a later marked row is skipped instead of overwriting it or becoming another station's record. A boolean in ReadStations does this. Testing whether the fiscal data is still empty would not be enough, because a first row with all its fiscal columns null is a legitimate match.

If no row matches, ThisStation keeps its default value, which is the same empty TFiscalData that the present code passes when the first query is at its end. The fiscal lines are still written in that case, so a reader that counts lines finds the other stations' records where it expects them.

The order of the output also forces a small structural change. This station's fiscal lines come before the other records, but its row can sit anywhere in the result. I therefore collect the rows into a TStations value first and append lines afterwards. AppendFiscalLines still runs first, followed by AppendOtherStationRecord once per row in query order. The extra memory is modest, because the dataset already holds all the rows it read and I only copy the texts of fifteen columns.

I do not add an order by clause, because neither present statement has one and sorting would rearrange existing files. The new statement also filters only on a null check, so I expect the engine to return rows in the same storage order as the inequality did. That is an inference about the query plan, so a test should confirm it.

TPrinterColumns becomes the only reader of a row. It gains the THIS_STATION field, a test on it, and a method that returns the fiscal part. Read then uses that method for its nested TFiscalData, and ReadFiscalData goes away because it would do the same job by looking the columns up again. Both kinds of row keep formatting DATA_SB through DateText with the caller's settings. The comment that places Read inside the loop of SaveAuxFile has to change, since the loop moves into ReadStations.

Failure behaviour stays the same. TOpenQuery still closes the query when ReadStations returns or throws, and WriteFileAtomically is still reached only after all reading has succeeded, so a database error leaves the old file in place. The signature of SaveAuxFile does not change, so the printer configuration save and the workstation code that call it need no adjustment.

A test should use a table with "0002", "0001", a second "0001" with different fiscal data, "0003" and a null number, with "0001" as this station. It should expect the first "0001" row's fiscal data, then the records of "0002" and "0003" in that order, and nothing from the other two rows. A second case without any "0001" row should give empty fiscal values followed by the other records. The race itself is hard to stage through the public function, but with a single opening of the query there is no longer a gap between two reads for another commit to fall into.

@@ -20,13 +20,17 @@
 // The configuration number is compared as text of any length: the column is
 // only four characters wide, and a parameter typed after it would refuse a
 // longer number instead of matching no row.
-constexpr const char* KThisStationSql =
-    "select cod_nacional,tipo,marca,MODELO_ECF,VERSAO_SB,DATA_SB,HORA_SB from cupom_impressoras "
-    "where serie_int=cast(:SERIE_INT as varchar(32765))";
-// Takes every column, because TPrinterColumns looks up fifteen of them by name. Written-off
+//
+// One statement returns this station's row, marked by THIS_STATION, together with the others, so
+// the file shows a single state of the table. With two statements, a configuration number changed
+// between them could put a printer in the file twice or not at all.
+//
+// Takes every column, because TPrinterColumns looks up fifteen of them by name besides the mark.
+// A row without a configuration number belongs to no station and is left out. Written-off
 // printers are not filtered out here; AppendOtherStationRecord marks them instead.
-constexpr const char* KOtherStationsSql =
-    "select * from cupom_impressoras where serie_int<>cast(:SERIE_INT as varchar(32765))";
+constexpr const char* KStationsSql =
+    "select p.*, case when p.serie_int=cast(:SERIE_INT as varchar(32765)) then 1 else 0 end "
+    "as THIS_STATION from cupom_impressoras p where p.serie_int is not null";
 
 // Closes the query however the reading ends.
 class TOpenQuery {
@@ -61,14 +65,6 @@
   return FormatDateTime(settings, field.AsDateTime());
 }
 
-// Reads only the current row. The caller uses just the first row the query returns.
-TFiscalData ReadFiscalData(TDataSet& data, const TRegionalSettings& settings) {
-  return {data.FieldByName("COD_NACIONAL").AsString(), data.FieldByName("TIPO").AsString(),
-          data.FieldByName("MARCA").AsString(),        data.FieldByName("MODELO_ECF").AsString(),
-          data.FieldByName("VERSAO_SB").AsString(),    DateText(data.FieldByName("DATA_SB"), settings),
-          data.FieldByName("HORA_SB").AsString()};
-}
-
 // The columns of every row, looked up once per query rather than once per row.
 struct TPrinterColumns {
   // Each reference points into the open dataset's fields, so the object must not be used after its
@@ -88,10 +84,23 @@
         ModeloEcf(data.FieldByName("MODELO_ECF")),
         VersaoSb(data.FieldByName("VERSAO_SB")),
         DataSb(data.FieldByName("DATA_SB")),
-        HoraSb(data.FieldByName("HORA_SB")) {}
+        HoraSb(data.FieldByName("HORA_SB")),
+        ThisStation(data.FieldByName("THIS_STATION")) {}
 
-  // Reads the row the dataset is positioned on; it is called once per row inside the loop of
-  // SaveAuxFile.
+  // Whether the row the dataset is positioned on carries this station's configuration number, as
+  // the database compares it.
+  bool IsThisStation() const { return ThisStation.AsInteger() != 0; }
+
+  // The fiscal part of the row the dataset is positioned on: all that the file needs of this
+  // station's own row.
+  TFiscalData ReadFiscal(const TRegionalSettings& settings) const {
+    return {CodNacional.AsString(), Tipo.AsString(),     Marca.AsString(),
+            ModeloEcf.AsString(),   VersaoSb.AsString(), DateText(DataSb, settings),
+            HoraSb.AsString()};
+  }
+
+  // Reads the whole row the dataset is positioned on; ReadStations calls it once for each row of
+  // another station.
   TPrinterRow Read(const TRegionalSettings& settings) const {
     return {SerieInt.AsString(),
             Porta.AsString(),
@@ -101,13 +110,39 @@
             Baixada.AsString(),
             Loja.AsString(),
             Ecf.AsString(),
-            {CodNacional.AsString(), Tipo.AsString(), Marca.AsString(), ModeloEcf.AsString(),
-             VersaoSb.AsString(), DateText(DataSb, settings), HoraSb.AsString()}};
+            ReadFiscal(settings)};
   }
 
   TField &SerieInt, &Porta, &Modelo, &Vias, &Serie, &Baixada, &Loja, &Ecf;
   TField &CodNacional, &Tipo, &Marca, &ModeloEcf, &VersaoSb, &DataSb, &HoraSb;
+  TField& ThisStation;  // computed by KStationsSql: 1 or 0
 };
+
+// What one reading of the printer table gives the file.
+struct TStations {
+  TFiscalData ThisStation;          // empty texts when the table has no row for this station
+  std::vector<TPrinterRow> Others;  // in the order the query returns them
+};
+
+// Reads all the rows in one opening of the query and closes it again.
+TStations ReadStations(TQuery& query, const std::string& confNumber, const TRegionalSettings& settings) {
+  TOpenQuery open(query, KStationsSql, confNumber);
+  const TPrinterColumns columns(query);
+  TStations stations;
+  bool found = false;
+  // First() makes sure reading starts at the first row.
+  for (query.First(); !query.Eof(); query.Next()) {
+    if (!columns.IsThisStation()) {
+      stations.Others.push_back(columns.Read(settings));
+    } else if (!found) {
+      // Only the first row with this station's number counts. A further one is skipped: it is not
+      // another station's printer either.
+      stations.ThisStation = columns.ReadFiscal(settings);
+      found = true;
+    }
+  }
+  return stations;
+}
 }  // namespace
 
 // The head is read before any query runs, so a missing file raises before the database or the disk
@@ -127,19 +162,13 @@
   const std::string moduleLine = lines[KModuleLine - 1];
   const std::string tefLine = lines[KTefLine - 1];
 
-  TQuery& query = dados.QUECON3;
-  {
-    TOpenQuery open(query, KThisStationSql, confNumber);
-    AppendFiscalLines(lines, query.Eof() ? TFiscalData{} : ReadFiscalData(query, settings));
-  }
-  {
-    // Reuses the same query object; the previous block's TOpenQuery has already closed it.
-    TOpenQuery open(query, KOtherStationsSql, confNumber);
-    const TPrinterColumns columns(query);
-    // First() makes sure reading starts at the first row, and each row appends 17 lines.
-    for (query.First(); !query.Eof(); query.Next())
-      AppendOtherStationRecord(lines, columns.Read(settings), moduleLine, tefLine);
-  }
+  // All rows are read before any line is appended: this station's fiscal lines come first in the
+  // file, wherever its row stands in the table.
+  const TStations stations = ReadStations(dados.QUECON3, confNumber, settings);
+  AppendFiscalLines(lines, stations.ThisStation);
+  // Each row appends 17 lines.
+  for (const TPrinterRow& row : stations.Others)
+    AppendOtherStationRecord(lines, row, moduleLine, tefLine);
   // The lines are joined with CR LF and written in one step, so an exception anywhere above leaves
   // the old file untouched.
   WriteFileAtomically(AuxFilePath(folder), JoinCrLf(lines));
